CF_TEXT data ends its lines with CR LF, while the text in Qt's clipboard ends them with LF alone. Today line breaks pass through the clipboard calls unconverted. Multi-line text copied from here reaches other programs with stray carriage returns, and text pasted from them arrives with bare line feeds that CF_TEXT readers don't expect.

Text placed with SetClipboardData should reach the desktop with LF line breaks. Text from GetClipboardData should have CR LF line breaks, without doubling a carriage return that is already there. Text without line breaks must come through as it does now.

SetClipboardData measures the block's text with strnlen and hands exactly those bytes to QString::fromUtf8, and the result goes straight to clipboard->setText. GetClipboardData does the reverse: it takes clipboard->text(), calls toUtf8 and copies the bytes with their terminating NUL into a new block. Both directions convert the encoding, but neither looks at line breaks. CF_TEXT separates lines with CR LF, whereas Qt's text uses LF, so multi-line text is wrong on whichever side receives it.

Take a block holding "a\r\nb". At present the desktop receives four characters, with the carriage return still in front of the line feed, and another program may show it as a stray mark. With the conversion the desktop receives "a\nb", which is three characters. In the other direction, when the desktop holds "a\nb", GetClipboardData at present allocates 4 bytes: three for the text and one for the NUL. It should allocate 5 bytes and fill them with "a\r\nb" and the NUL.

The conversion belongs in these two functions, because this is where text crosses between the two conventions. The alternative is to leave it to each control that copies or pastes, but then every control would need to know what Qt expects, and the purpose of this layer is that its callers see CF_TEXT. I put each direction in a small helper beside the other file-local functions, so the open, format and handle checks in the two calls stay as they are.

For outgoing text, replacing each "\r\n" with "\n" after decoding is enough. A carriage return that no line feed follows stays, because nothing here says it means a line break, and dropping it would lose a character the caller put there. A block that already uses bare line feeds also reaches the desktop as it does now, since there is no pair to replace.

Incoming text needs more care. Replacing every "\n" with "\r\n" directly would turn an existing "\r\n" into "\r\r\n", and another program can well leave such a pair on the desktop. So I walk the text once, remember the previous character, and insert a carriage return only when a line feed does not already follow one. Two line feeds in a row each get their own, because after the first one the previous character is a line feed. I can do this on the UTF-8 bytes, since the byte values of CR and LF never occur inside a multi-byte sequence.

The block size follows without further work, because GlobalAlloc and memcpy both use bytes.size() + 1 and bytes is now the converted text. Reserving the source size plus the number of line feeds gives an upper bound, so the appends do not have to regrow the array. Empty but non-null text still yields a one-byte block with just the NUL, and null text still returns before the conversion.

Callers can notice one difference: text placed with bare line feeds and read back now returns with CR LF, so it is longer than what went in. The time field in the controls copies and pastes through these calls, and it bounds its read by GlobalSize, so a longer block is safe for it. Its own values are probably single-line, though how it treats a carriage return in pasted multi-line text still has to be checked.

A test should set "a\r\nb" through SetClipboardData and expect "a\nb" from Qt's clipboard, then put "a\nb" on Qt's clipboard and expect "a\r\nb" with a GlobalSize of 5. It should also cover text that already holds "\r\n" on the desktop, an empty line made by two line feeds, and a lone carriage return in each direction. A plain "abc", which still takes 4 bytes, pins down that single-line text is unaffected.

@@ -2,7 +2,8 @@
  * Implements global memory blocks and a text clipboard on top of Qt's. Blocks live in a map keyed
  * by their handle, and the open state, owner and handed-out blocks live in one ClipboardState.
  * Data calls work between OpenClipboard and CloseClipboard; text going out is copied into Qt's
- * clipboard, and text coming in is copied into a new block that closing or emptying frees.
+ * clipboard, and text coming in is copied into a new block that closing or emptying frees. Lines
+ * end with CR LF in a CF_TEXT block and with LF alone in Qt's text, so both copies convert them.
  */
 #include "platform/win/windows/Clipboard.h"
 
@@ -54,6 +55,33 @@
     // report failure.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard()
                                                                         : nullptr;
+}
+
+// Turns the UTF-8 text of a CF_TEXT block into Qt's text, with LF for each CR LF. A CR that no LF
+// follows is kept.
+QString DecodeClipText(const char* bytes, size_t length)
+{
+    QString text = QString::fromUtf8(bytes, static_cast<qsizetype>(length));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// Turns Qt's text into the UTF-8 text of a CF_TEXT block, with CR LF for each LF. Another program
+// may have left CR LF on the desktop already, so an LF that follows a CR gets no second one.
+QByteArray EncodeClipText(const QString& text)
+{
+    // CR and LF never occur inside a multi-byte UTF-8 sequence, so looking at single bytes is safe.
+    const QByteArray source = text.toUtf8();
+    QByteArray bytes;
+    // Enough for a CR before every LF.
+    bytes.reserve(source.size() + source.count('\n'));
+    char previous = '\0';
+    for (const char current : source) {
+        if (current == '\n' && previous != '\r') bytes.append('\r');
+        bytes.append(current);
+        previous = current;
+    }
+    return bytes;
 }
 
 void FreeHandedOut()
@@ -138,7 +166,7 @@
     // The text ends at the first NUL, or at the block's end if it holds none, so nothing beyond
     // the block is read.
     const size_t length = strnlen(block->bytes.data(), block->bytes.size());
-    clipboard->setText(QString::fromUtf8(block->bytes.data(), static_cast<qsizetype>(length)));
+    clipboard->setText(DecodeClipText(block->bytes.data(), length));
     GlobalFree(memory); // the clipboard owns the data now
     return data;
 }
@@ -149,9 +177,9 @@
     if (!State().open || format != CF_TEXT || !clipboard) return nullptr;
     const QString text = clipboard->text();
     if (text.isNull()) return nullptr;
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = EncodeClipText(text);
     // One byte more for the terminating NUL, which QByteArray keeps after its data: "abc" takes 4
-    // bytes.
+    // bytes, and "a\nb" takes 5 because its line break becomes CR LF.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(bytes.size()) + 1);
     std::memcpy(GlobalLock(block), bytes.constData(), static_cast<size_t>(bytes.size()) + 1);
     State().handedOut.push_back(block);
